The thread test lets its threads share only the raw bodies. Each thread groups a body into a map of its own, so no two threads ever read the same GroupedMap, although build_nested_tree promises to read the map only. Nor does any body reach the fill limit, so a failing build is never run on several threads. We want the threads to read and build trees from the same maps at once, with results equal to those of one thread alone and the maps still reading the same afterwards, and a body past the fill limit among the inputs.

The function run_core takes a body and does everything with it: it reads the pairs, calls group_pairs, and goes on to the trees from there. The GroupedMap is a local of that function, so every thread that calls run_core works on a map that no other thread can reach. What the threads have in common is the bodies and the reference outcomes, and both are plain strings and vectors.

That leaves a promise untested. The header of build_nested_tree says that it reads the map only, and make_leaf, which makes the leaves for place_leaf, takes the map as a const reference. If some step wrote to the map behind that interface, for example to keep a cursor or to finish an index late, every present check would still pass, because each map has a single reader.

The second gap is the fill limit. The test asserts that fill_limit_hit is false for every body, so the path where a build throws FillLimitExceeded and releases a half-made tree never runs on several threads. With shared maps this path matters more: a build that fails in one thread must leave the map fit for the others.

To share a map, I need the part that starts from a map as a function of its own. The cut falls naturally at the call of group_pairs: what comes before it needs only the body, and what comes after it needs the map and the body's length. I make the second part read_map, taking a const GroupedMap&, and run_core calls it with a map that it has just made. Both tests then run the same code, and a difference between them can only come from the sharing.

read_map still receives the body and not just its length. The budget is derived from the body, and passing the same view keeps the pairing of map and body plain at each call. It is declared ahead of run_core and defined after it, which keeps the steps in the order in which a body goes through them.

The result type follows the same cut. MapOutcome holds the grouped values, the three tree walks and the fill flag, and Outcome keeps the pairs and views_inside_body and holds a MapOutcome as from_map. Both comparisons are defaulted, so run_core's results are compared as fully as today, and the shared-map test can compare only what comes from a map.

The alternative would be to let the existing test share maps instead of grouping its own. That would lose the concurrent runs of decoding and grouping, which is what it covers today. A separate test is better, and it also gives a clearer failure: if only the shared-map test fails, the sharing is at fault.

Two tests that start sixteen threads behind a latch would repeat the same scaffolding. I move the latch, the thread vector and the joins into on_every_thread, which calls a given function with the thread's number. The latch has to outlive every thread that waits on it, and it does, because the helper joins all of them before it returns. The existing test keeps its rounds, its rotated order and its unbroken run of keys after the rounds.

For the fill limit I add the body over[list][5]=x&over[list][99999999]=end&after=1. It is 48 bytes long, so make_fill_budget gives 2^20 plus 768, which is 1049344 Nulls. The first name draws 6 of them. The second would need 99999994 more, so the build throws with the root, one inner Object and a short Array probably already in place. The index must stay far above the budget, and it does so by a factor of about 95.

Under the present assertions this body would stop the test at once, since fill_limit_hit is true for it and the check demands false. I keep the check exact rather than dropping it: the flag must equal whether the body is the last one. For the body with fill[70000], the flag must still be false, as today, and for the new one it must be true. The comment on that earlier body has to say so too, because it explains its size by the old rule that no body reaches the limit.

The new body goes last so that nothing else moves. The long body must stay at index 4, since the check for more than 6000 names reads reference[4]. The count of bodies grows from seven to eight, which makes the worked example in the thread loop false. Thread 3 now takes them in the order 3, 4, 5, 6, 7, 0, 1, 2, and I correct the comment accordingly.

In the shared-map test the main thread groups every body first and stores the maps in a vector. That vector may move its maps while it grows, which is harmless: TextStore states that a text stays where it is even when the store is moved, and the bodies themselves do not move. All threads then walk the maps in the same order, unlike the first test, because here I want them to meet on one map rather than spread over different steps.

Each thread writes only to its own list of mismatches, and the main thread does the checking after the joins, as in the existing test. A thread needs no lock for that, because the outer vector has its full size before any thread starts. The reference is what read_map gives on the main thread for the very same map, before any other thread has seen it.

After the joins the main thread reads every map once more and compares it with the reference. This pins down damage that a thread might leave behind after its own last comparison. The test also asserts that the last reference did hit the fill limit, so the failing build cannot quietly drop out of the shared runs. A race that never changes a result can still go unnoticed by these checks, but a run under a thread sanitizer would now have shared reads of the map to look at.

@@ -1,6 +1,7 @@
 // The core on many threads at once: decoding, grouping, placement and
-// normalisation over bodies that all threads share, each thread's results
-// equal to those of one thread alone, and each thread's own hash keys.
+// normalisation over bodies that all threads share, the trees also from
+// grouped maps that they share, each thread's results equal to those of one
+// thread alone, and each thread's own hash keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +33,8 @@
 // run can be compared with the reference after its maps, trees and text store are gone. The
 // threads share the bodies and the reference read-only, write only to their own report, and leave
 // the checking to the main thread once they have been joined. Hash keys drawn afterwards show that
-// no two threads repeat one.
+// no two threads repeat one. A second test lets all threads read the same grouped maps, which the
+// main thread has made before they start.
 constexpr int thread_count = 16;
 constexpr int rounds = 3;
 constexpr int keys_per_thread = 8;
@@ -59,11 +61,15 @@
   // body, so the order here matters.
   bodies.push_back(std::move(many));
   // The highest index asks for 70001 elements. It has to stay within the budget made from this
-  // short body's length, because the test asserts that no body hits the fill limit.
+  // short body's length, because the tests expect the fill limit for the last body only.
   bodies.push_back("fill[70000]=end&fill[3]=x&fill[3]=y");
   std::string deep = "d";
   for (int i = 0; i < 2000; ++i) deep += i % 2 == 0 ? "[k]" : "[0]";
   bodies.push_back(deep + "=leaf&" + deep + "=again");
+  // Has to stay last, where the tests expect the one body that hits the fill limit. The first name
+  // fits, so the build fails with a tree already begun; the second asks for about a hundred million
+  // elements, and the budget is little more than 2^20.
+  bodies.push_back("over[list][5]=x&over[list][99999999]=end&after=1");
   return bodies;
 }
 
@@ -105,16 +111,25 @@
   return out;
 }
 
-// Holds copies only, no views. The defaulted comparison covers every field, so a field added here
-// is compared across threads as well.
-struct Outcome {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  bool views_inside_body = true;
+// What one reader gets from a grouped map, be it the reader's own or shared. Holds copies only, no
+// views. The defaulted comparison covers every field, so a field added here is compared across
+// threads as well.
+struct MapOutcome {
   std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
   std::string built;       // build_nested_tree
   std::string placed;      // place_leaf called entry by entry
   std::string normalised;  // normalise_tree of the built tree
   bool fill_limit_hit = false;
+
+  bool operator==(const MapOutcome&) const = default;
+};
+
+// What one run over a body gives, from its pairs to its trees; copies only and compared in full,
+// like the part that comes from the map.
+struct Outcome {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  bool views_inside_body = true;
+  MapOutcome from_map;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -127,6 +142,9 @@
   const auto at = reinterpret_cast<std::uintptr_t>(part.data());
   return at >= start && at + part.size() <= start + whole.size();
 }
+
+// The part of a run that starts from the map; defined below, after the part that comes first.
+MapOutcome read_map(const GroupedMap& map, std::string_view body);
 
 Outcome run_core(std::string_view body) {
   Outcome outcome;
@@ -140,7 +158,14 @@
     outcome.pairs.emplace_back(text_bytes(pair->name), text_bytes(pair->value));
   }
 
-  const GroupedMap map = group_pairs(body);
+  outcome.from_map = read_map(group_pairs(body), body);
+  return outcome;
+}
+
+// Only reads `map`, so many threads may call it for one map at once. `body` is the one that the map
+// was made from; its length sets the fill budgets, which belong to this call alone.
+MapOutcome read_map(const GroupedMap& map, std::string_view body) {
+  MapOutcome outcome;
   for (const GroupedEntry& entry : entries(map)) {
     std::vector<std::string> values;
     for_each_value(map, entry, [&values](std::string_view value) { values.emplace_back(value); });
@@ -168,6 +193,23 @@
     outcome.fill_limit_hit = true;
   }
   return outcome;
+}
+
+// Calls work(t) for each t from 0 to thread_count - 1 on a thread of its own, and returns once all
+// of them have been joined. The threads share `work`, so it may write only to what belongs to t.
+template <typename Work>
+void on_every_thread(const Work& work) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      // Holds every thread until the last has arrived, so that early ones do not finish before the
+      // others begin.
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Threads, SixteenThreadsAgreeWithOneAndDrawTheirOwnHashKeys) {
@@ -179,11 +221,13 @@
     // These assertions return from the test on failure, which is harmless here as no thread has
     // been started yet.
     ASSERT_TRUE(alone.views_inside_body);
-    ASSERT_FALSE(alone.fill_limit_hit);
-    ASSERT_EQ(alone.placed, alone.built) << "place_leaf entry by entry differs from build_nested_tree";
+    // The last body, and no other, is made to go past its fill budget.
+    ASSERT_EQ(alone.from_map.fill_limit_hit, &body == &bodies.back());
+    ASSERT_EQ(alone.from_map.placed, alone.from_map.built)
+        << "place_leaf entry by entry differs from build_nested_tree";
   }
   // The long body is worth racing on only if it really builds a big tree.
-  ASSERT_GT(reference[4].grouped.size(), 6000u);
+  ASSERT_GT(reference[4].from_map.grouped.size(), 6000u);
 
   struct ThreadReport {
     std::vector<std::size_t> mismatched_bodies;
@@ -192,28 +236,20 @@
   // Sized before the threads start and never resized, so each thread can fill its own element
   // without a lock.
   std::vector<ThreadReport> reports(thread_count);
-  std::latch start(thread_count);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t] {
-      ThreadReport& report = reports[t];
-      // Holds every thread until the last has arrived, so that early ones do not finish before the
-      // others begin.
-      start.arrive_and_wait();
-      for (int round = 0; round < rounds; ++round) {
-        // Threads start at different bodies so that different steps overlap.
-        for (std::size_t b = 0; b < bodies.size(); ++b) {
-          // With seven bodies, thread 3 takes them in the order 3, 4, 5, 6, 0, 1, 2.
-          const std::size_t i = (b + static_cast<std::size_t>(t)) % bodies.size();
-          if (!(run_core(bodies[i]) == reference[i])) report.mismatched_bodies.push_back(i);
-        }
+  on_every_thread([&](int t) {
+    ThreadReport& report = reports[t];
+    for (int round = 0; round < rounds; ++round) {
+      // Threads start at different bodies so that different steps overlap.
+      for (std::size_t b = 0; b < bodies.size(); ++b) {
+        // With eight bodies, thread 3 takes them in the order 3, 4, 5, 6, 7, 0, 1, 2.
+        const std::size_t i = (b + static_cast<std::size_t>(t)) % bodies.size();
+        if (!(run_core(bodies[i]) == reference[i])) report.mismatched_bodies.push_back(i);
       }
-      // Drawn in one unbroken run after the rounds; a key drawn in between on the same thread
-      // would break the step of one checked below.
-      for (int k = 0; k < keys_per_thread; ++k) report.keys.push_back(next_hash_key());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+    // Drawn in one unbroken run after the rounds; a key drawn in between on the same thread
+    // would break the step of one checked below.
+    for (int k = 0; k < keys_per_thread; ++k) report.keys.push_back(next_hash_key());
+  });
 
   std::set<std::pair<std::uint64_t, std::uint64_t>> all_keys;
   std::set<std::pair<std::uint64_t, std::uint64_t>> first_keys;
@@ -242,5 +278,41 @@
       << "a hash key was handed out twice across threads";
 }
 
+TEST(Threads, SixteenThreadsReadTheSameMapsAtOnce) {
+  const std::vector<std::string> bodies = make_shared_bodies();
+  // The vector may move its maps while it grows; the texts they view stay where they are, in the
+  // bodies and in the blocks of each map's store.
+  std::vector<GroupedMap> maps;
+  std::vector<MapOutcome> reference;
+  for (const std::string& body : bodies) {
+    maps.push_back(group_pairs(body));
+    reference.push_back(read_map(maps.back(), body));
+  }
+  // Builds that fail have to race on a shared map as well as those that succeed.
+  ASSERT_TRUE(reference.back().fill_limit_hit);
+
+  // One list per thread, made before the threads start, so that none needs a lock.
+  std::vector<std::vector<std::size_t>> mismatched_maps(thread_count);
+  on_every_thread([&](int t) {
+    for (int round = 0; round < rounds; ++round) {
+      // All threads take the maps in the same order, so that they meet on one map.
+      for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (!(read_map(maps[i], bodies[i]) == reference[i])) mismatched_maps[t].push_back(i);
+      }
+    }
+  });
+
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_TRUE(mismatched_maps[t].empty())
+        << "thread " << t << " read a shared map differently from one thread alone, first for body "
+        << mismatched_maps[t].front();
+  }
+  // Read once more by the main thread alone, which shows what the threads left behind.
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_TRUE(read_map(maps[i], bodies[i]) == reference[i])
+        << "the map of body " << i << " reads differently after the threads have read it";
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
